The StatusNotifierItem tray test ends after the game has been hidden and brought back once. Players use the boss key repeatedly, so a tray icon that works only the first time would go unnoticed. The test should also cover a second hide, activation and return.

The test finishes its round by calling `showGame()` and `hideIcon()`, checking that the window is visible, and waiting until the item's service is no longer registered on the session bus. Nothing follows that wait. `GameTray` keeps one `QSystemTrayIcon` pointer for its lifetime, so a second `showIcon()` probably reuses state from the first round. A stale registration or a lost activation handler would show up there, and the present lines cannot catch it.

I continue in the same test with the same `gameTray`, because the state left over from the first round is exactly what matters. A separate test would start with a fresh object and miss that. A loop over both rounds would be shorter, but the first round waits for an item to be announced. The second cannot simply repeat that wait, because the list of items is already non-empty by then.

The delicate point is the item's name. The new item may carry the old name or a different one, and its announcement may arrive a little later. I therefore retry `activate(items.constLast())` inside `waitUntil`: it returns false when the item does not answer, so a name that has left the bus is retried until the latest name answers. This relies on the first item really being gone, so that check becomes an `ASSERT_TRUE`. Otherwise a leftover item could answer in place of the new one. The bus query is now needed twice, so it moves into a small helper, `isGone`.

As an example, suppose the second `showIcon()` registers no item. Under the present lines the test passes, because it never makes that call. Under the new lines `activate` keeps returning false and the assertion fails at the 10000 ms default deadline. If the item answers but the request is not passed on, `restoreRequests` stays at 1 and the wait for 2 fails. The second round also pins down that the window hides, becomes visible again, and that its item leaves the bus.

@@ -45,6 +45,12 @@
     QThread thread;
 };
 
+// Whether the item has left the session bus.
+bool isGone(const QString &item)
+{
+    return !QDBusConnection::sessionBus().interface()->isServiceRegistered(item);
+}
+
 TEST(GameTrayOnAStatusNotifierTray, ActivatingTheItemAsksForTheGame)
 {
     WatcherThread tray;
@@ -73,9 +79,21 @@
     gameTray.showGame();
     gameTray.hideIcon();
     EXPECT_TRUE(game.isVisible());
-    EXPECT_TRUE(waitUntil([&] {
-        return !QDBusConnection::sessionBus().interface()->isServiceRegistered(item);
-    })) << "the item is gone on return";
+    ASSERT_TRUE(waitUntil([&] { return isGone(item); })) << "the item is gone on return";
+
+    // The next press of the boss key brings an item back, perhaps under a new
+    // name: the latest one answers once it is there.
+    gameTray.hideGame();
+    gameTray.showIcon();
+    EXPECT_FALSE(game.isVisible());
+    ASSERT_TRUE(waitUntil([&] { return tray.watcher->activate(items.constLast()); }));
+    EXPECT_TRUE(waitUntil([&] { return restoreRequests == 2; }));
+
+    gameTray.showGame();
+    gameTray.hideIcon();
+    EXPECT_TRUE(game.isVisible());
+    EXPECT_TRUE(waitUntil([&] { return isGone(items.constLast()); }))
+        << "the item is gone on the second return";
 }
 
 } // namespace
